The store tests for the framework entities cover inserting, reading back and removing rows, but not changing a row that is already stored. An organisation, a recently used item or a table hash could lose a later change, and these tests would still pass. Please cover updates of those three. Only the changed columns should count as pending, and the new values should reach another manager after a flush. The sub-organisation link should be movable to a new parent and clearable. Loading rows should leave nothing pending on the objects these tests read back. Existing checks stay as they are.

The store tests follow a row through its creation and its end. The cascade test finishes with both tables at a count of 0, and the stand-alone round trip finishes by comparing values that a second manager loaded. What happens in between, when a held object gets a new value and the manager flushes again, has no test here. For an application that edits stored data, that middle step is the usual one.

The gap matters because inserting and updating probably take different paths through the store. An insert writes the values the object holds at that moment. An update depends on the manager noticing that something has changed: `orm::TObjectManager` records the column values when it loads or writes an object, and a flush compares only the objects marked as changed, those without recorded state and those of classes that do not note their changes. If a setter failed to mark its object, the insert would still be right and the later change would be silently lost.

The table hash is the most interesting case. Its setters do not report to the application, unlike those of the other framework classes. That silence concerns the modified flag of the current file and must not extend to the store. A hash that is changed on a held object and then flushed has to reach its row, and I want one test that says so directly.

I need a way to ask which columns are pending. `GetItemChanges` on the manager returns the columns that differ from the recorded state, and each entry carries the column name. A small helper, `ChangedColumns`, collects these names into a `QStringList`. It sorts them, because the order of the entries is not something I want these tests to depend on. An expectation then reads as a plain list of columns.

The alternative is to read values back after the flush and stop there. That would show that the new value arrived, but it would not show that the manager considered only the right columns changed. Counting update statements would be closer to the database, but it would tie the tests to how the store builds its SQL. The pending columns sit at the right level, so I combine them with a read through a fresh manager.

The organisation test stores the name "Utility Co" with the utility flag set to true, and then loads that row in a second manager. Setting the name to "Utility Co" again must leave `HasChanges` false. Setting it to "Energy Co" and the flag to false must give exactly `NAME` and `ORGANIZATION_UTILITY_ID`. With the present tests, a store that dropped this second name would go unnoticed. With the new one, the third manager would still read "Utility Co" and the comparison would fail.

Between the setter calls and the flush I also query the stored name directly, and it must still be "Utility Co". This separates a pending change from a stored one. Without it, a setter that wrote through at once would pass the later checks, although the flush would then have nothing left to do. The query can omit a condition because the test stores a single organisation, and the row count of 1 at the end confirms that the update did not insert a second row.

Turning the flag from true to false is deliberate. False is also the value that a new organisation starts with, so a store that skipped empty values when writing would lose exactly this change. Going the other way, from false to true, would not expose that mistake.

The reference to the parent organisation deserves its own test, because its column holds an identifier instead of a plain value. I first move the link from a stored parent to a newly constructed one and flush. The new parent was never saved explicitly, so it has to be inserted by the save cascade during the flush, and the link column must then hold its identifier. The count goes from 2 to 3, which also shows that the former parent stays.

I do not ask for the pending columns while the link points at the new parent. That parent has no identifier until the flush, so what the store reports for the reference at that point is a detail I would rather not fix in a test. After the flush the identifier exists, and comparing it with the stored column is clear.

Clearing the link is the other half. After `SetIsSubOrganizationOf(nullptr)` the only pending column must be `IKF_Organization_IsSubOrganizationOf_ID`, and after the flush another manager must load the branch without a parent. All three organisations must still be there, since giving up a reference is not a removal. I check the cleared link through the loaded object, because how a null column looks as query text is a matter for the query helper.

For the stand-alone tables, I save a recently used item and a table hash and change both within the same manager. This differs from the organisation test, where the object is loaded before it is changed, so both ways of obtaining a recorded state are exercised. The item should list `IS_CONTROL_ITEM` and `LAST_USED`, and the hash only `HASH`. The time moves from 45000.5 to 45001.5, and both values are exact in binary, so plain equality remains a fair comparison.

Two existing tests gain a check in the opposite direction. In the cascade test, the organisation has just had its item list read and has been reached through the branch's reference, and it should still have no pending column. In the round trip, the recent item, the hash and the error entry should have none right after loading. If a value came back in a slightly different form from the one recorded, these objects would look changed although nobody had touched them, and a flush would write rows for nothing.

The rest is small. The manager's header becomes a direct include, because the helper names `orm::TObjectManager` and `orm::TItemChange` itself, and the comment at the top mentions updates of stored rows. Everything the tests rely on is already part of the manager's interface, so no production code has to move. What the tests should pin down is the result that a user of the store depends on: the right columns are pending, the new values are there for the next manager, and untouched objects stay clean.

@@ -1,12 +1,14 @@
 // Framework entities (organisation, information item, extension bases, error log
 // entry) and the two stand-alone tables (recently used items, table hashes): their
 // registration, mapping, attributes and setters, checked against tables transcribed
-// from their definitions.
+// from their definitions, and what a store keeps of them, later changes of stored
+// rows included.
 
 #include "model/Framework.h"
 #include "model/ModelRegistration.h"
 #include "model/RecentlyUsedAreaItem.h"
 #include "model/TableHash.h"
+#include "platform/orm/ObjectManager.h"
 #include "tests/model/support/StandAloneEntityChecks.h"
 #include "tests/support/FakeApplication.h"
 
@@ -416,6 +418,15 @@
 
 using FrameworkStoreTest = ModelStoreFixture;
 
+// The columns of a held object that differ from what the manager recorded for it, sorted by name
+// so that no test depends on the order in which the manager lists them.
+QStringList ChangedColumns(const orm::TObjectManager& manager, const rtl::TObject* obj) {
+    QStringList columns;
+    for (const orm::TItemChange& change : manager.GetItemChanges(obj)) columns << change.name;
+    columns.sort();
+    return columns;
+}
+
 // Compares names read back from the created tables, so it also covers the step from mapping to
 // table creation. EXPECT in the loop reports each table that differs, not just the first.
 TEST_F(FrameworkStoreTest, BuiltTablesHoldTheTranscribedColumns) {
@@ -467,6 +478,8 @@
         // Pointers are compared, not identifiers: within one manager the parent reached through
         // the reference must be the very object that Find returned before.
         EXPECT_EQ(reader->Find<TIKF_Organization>(subId)->IsSubOrganizationOf(), loaded);
+        // Reading the lazy members is no change of the organisation.
+        EXPECT_EQ(ChangedColumns(*reader, loaded), QStringList());
     }
 
     // One of two items goes, so the item count drops to 1 while both organisations stay. A Remove
@@ -488,6 +501,72 @@
     manager->Flush();
     EXPECT_EQ(Count(QStringLiteral("IKF_ORGANIZATION")), 0);
     EXPECT_EQ(Count(QStringLiteral("IKF_ORGANIZATION_INFORMATION_ITEM")), 0);
+}
+
+// A value set to what it already is leaves nothing to write; changed values are pending until the
+// flush and stored by it.
+TEST_F(FrameworkStoreTest, OrganisationUpdatesReachTheStoredRow) {
+    rtl::TGUID orgId;
+    {
+        auto manager = NewManager();
+        auto* org = new TIKF_Organization;
+        org->SetName(QStringLiteral("Utility Co"));
+        org->SetOrganizationUtilityID(true);
+        manager->Save(org);
+        manager->Flush();
+        orgId = org->ID;
+    }
+    auto writer = NewManager();
+    auto* org = writer->Find<TIKF_Organization>(orgId);
+    ASSERT_NE(org, nullptr);
+    org->SetName(QStringLiteral("Utility Co"));
+    EXPECT_FALSE(writer->HasChanges(org));
+
+    // False is also what a new organisation starts with, so it must not be skipped as empty.
+    org->SetName(QStringLiteral("Energy Co"));
+    org->SetOrganizationUtilityID(false);
+    const QStringList changed{"NAME", "ORGANIZATION_UTILITY_ID"};
+    EXPECT_EQ(ChangedColumns(*writer, org), changed);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM IKF_ORGANIZATION")), QStringLiteral("Utility Co"));
+    writer->Flush();
+    EXPECT_FALSE(writer->HasChanges(org));
+
+    auto reader = NewManager();
+    auto* loaded = reader->Find<TIKF_Organization>(orgId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), QStringLiteral("Energy Co"));
+    EXPECT_FALSE(loaded->OrganizationUtilityID());
+    EXPECT_EQ(Count(QStringLiteral("IKF_ORGANIZATION")), 1);
+}
+
+TEST_F(FrameworkStoreTest, SubOrganisationLinkMovesAndClears) {
+    auto manager = NewManager();
+    auto* sub = new TIKF_Organization;
+    sub->SetName(QStringLiteral("Branch"));
+    sub->SetIsSubOrganizationOf(new TIKF_Organization);
+    manager->Save(sub);
+    manager->Flush();
+    EXPECT_EQ(Count(QStringLiteral("IKF_ORGANIZATION")), 2);
+
+    // The new parent is never saved by itself: the flush reaches it through the save cascade.
+    auto* parent = new TIKF_Organization;
+    sub->SetIsSubOrganizationOf(parent);
+    manager->Flush();
+    EXPECT_EQ(Count(QStringLiteral("IKF_ORGANIZATION")), 3);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT IKF_Organization_IsSubOrganizationOf_ID FROM IKF_ORGANIZATION WHERE NAME = "
+                                 "'Branch'")),
+              parent->ID.ToString());
+
+    // Giving up the link removes neither parent.
+    sub->SetIsSubOrganizationOf(nullptr);
+    const QStringList linkOnly{QStringLiteral("IKF_Organization_IsSubOrganizationOf_ID")};
+    EXPECT_EQ(ChangedColumns(*manager, sub), linkOnly);
+    manager->Flush();
+    EXPECT_EQ(Count(QStringLiteral("IKF_ORGANIZATION")), 3);
+    auto reader = NewManager();
+    auto* loaded = reader->Find<TIKF_Organization>(sub->ID);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->IsSubOrganizationOf(), nullptr);
 }
 
 TEST_F(FrameworkStoreTest, StandAloneRowsRoundTrip) {
@@ -544,6 +623,42 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Date(), lastUsed);
     EXPECT_EQ(error->ErrorSummary(), QStringLiteral("Summary"));
+    // Freshly loaded objects have nothing to write.
+    const rtl::TObject* const loaded[] = {recent, hash, error};
+    for (const rtl::TObject* obj : loaded) EXPECT_EQ(ChangedColumns(*reader, obj), QStringList());
+}
+
+// The table hash's setters report to no application, but the store must still see their changes.
+TEST_F(FrameworkStoreTest, StandAloneUpdatesReachTheStoredRows) {
+    rtl::TGUID recentId, hashId;
+    {
+        auto manager = NewManager();
+        auto* recent = new TKORecentlyUsedAreaItem;
+        recent->SetLastUsed(45000.5);
+        auto* hash = new TBOTableHash;
+        hash->SetHash(QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+        manager->Save(recent);
+        manager->Save(hash);
+        manager->Flush();
+        recentId = recent->ID;
+        hashId = hash->ID;
+
+        recent->SetIsControlItem(true);
+        recent->SetLastUsed(45001.5);
+        hash->SetHash(QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+        const QStringList recentColumns{"IS_CONTROL_ITEM", "LAST_USED"};
+        EXPECT_EQ(ChangedColumns(*manager, recent), recentColumns);
+        EXPECT_EQ(ChangedColumns(*manager, hash), QStringList(QStringLiteral("HASH")));
+        manager->Flush();
+    }
+    auto reader = NewManager();
+    auto* recent = reader->Find<TKORecentlyUsedAreaItem>(recentId);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->IsControlItem());
+    EXPECT_EQ(recent->LastUsed(), 45001.5);
+    auto* hash = reader->Find<TBOTableHash>(hashId);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(hash->Hash(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
 
 }  // namespace
